A finished library file says too little about itself from the command line. Building one prints a short summary, but the usage text offers no way to get such a summary back later; the nearest command, dump, gives out the whole content. Before packing or benchmarking, people need to know what a file holds.

Add `info <library.sdb>... [--list]`. For each file it should print one line with the table name, version, number of folders having entries or notes, total entries, and size of the largest folder. With `--list`, it should also print those folders with their entry counts. Existing commands keep their output.

The usage text offers build, dump, pack-upgrade and generate. Only dump is described as taking an existing library file and showing something about it, and what it shows is the content. The build branch does print a summary with the folder files, the entries and the version, but that line appears once, when the file is made. Someone who later holds an .sdb file and wants to know its table or version has no direct command for it.

The data is already within reach. `readLibraryFile` takes two optional output pointers, `table` and `version`, beside the library it returns, so a single call supplies everything a summary needs. The gap is therefore in the command line and not in the library code, and a new branch in `run` plus a few small helpers are enough to close it.

I prefer a separate `info` command to an extra flag on dump. Dump's form is one file and an optional output folder, while the natural use here is to look at several files together, for example the same ones about to go into pack-upgrade. Extending dump would mix an output folder with further file names. I also do not want to add a header to dump's output, because a script may already read that text.

Each file gets one line: its name as given, the table, the version, the folder files, the entries and, in brackets, the size of the largest folder. The last number is there for generated benchmark libraries. `GenerateOptions` has `entries`, `folders` and `largest` as its main settings, and being able to read these sizes back from a finished file shows whether it is the one a measurement was meant to use.

The folder count needs some care. The declaration of `writeSourceFolder` says that it writes every folder that has entries or notes, which implies that a `Library` can hold folders with neither. A tree read back from a library file probably contains such folders where a parent only groups its children. If `info` used `lib.folders.size()`, it could report more folder files than a dump to a folder would write. I therefore put the condition into `hasFile` and use it for both the count and the list, so the two always agree.

Take a library file `material.sdb` with table MaterialTree, version 4.0 and three folders: one with 7 entries, one with 3, and one with no entries and no notes. Today `info material.sdb` matches none of the commands in the usage text, so it should end in that text. With the new branch it prints `material.sdb: MaterialTree, version 4.0, 2 folder files, 10 entries (largest folder 7)`. Adding `--list` prints two more lines, with 7 and 3 right-aligned in eight columns, each followed by the name from `sourceFileName`. The third folder does not appear.

The flag may stand anywhere after the command, so I take it out of the argument list before treating the rest as file names. That leaves one case to handle. `info --list` has two arguments and so passes the `args.size() < 2` check at the top of `run`, yet it names no file. Without a check of its own the loop would run zero times and the command would return 0 with no output. The branch returns `usage()` when no file name remains.

`readLibraryFile` throws `SourceError`, and I let that pass through `info`, which leaves the reporting to whatever already handles it for the other commands. With several files, the ones before the bad one have already had their lines printed, and the ones after it are not read. That seems acceptable for a command that only reads, and collecting the errors would give `info` an error style of its own.

The build branch already adds up `f.entries.size()` over the folders, and `info` needs the same sum. I move that loop into `entryCount` and let build call it, so the total is computed in one place. For source folders with 7 and 3 entries, build prints 10 entries before and after, and its `printf` with the folder count from `lib.folders.size()` stays as it is. For counting folders and finding the maximum I use the standard algorithms, which needs `<algorithm>` among the includes.

A test should build a small library with a known table and version, run `info` on it and compare the whole line. It should include a folder with notes but no entries, which counts as a folder file and is listed with 0. Further checks are two files in one call, `--list` placed before and after the file name, and `info --list` alone giving the usage text. The build summary deserves a check too, since its sum now comes from the shared helper.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +21,7 @@
     fputs("usage:\n"
           "  inkboat-libtool build <source folder> <output.sdb> [--version V] [--table NAME] [--no-index]\n"
           "  inkboat-libtool dump <file.sdb> [output folder]\n"
+          "  inkboat-libtool info <library.sdb>... [--list]\n"
           "  inkboat-libtool pack-upgrade <output.zip> <library.sdb>...\n"
           "  inkboat-libtool generate <output.sdb> [--entries N] [--folders F] [--largest L] [--table NAME]\n"
           "                           [--no-index]\n",
@@ -45,6 +47,47 @@
     return QStringLiteral("4.0");
 }
 
+int entryCount(const libtool::Library &lib)
+{
+    int entries = 0;
+    for (const libtool::Folder &f : lib.folders)
+        entries += f.entries.size();
+    return entries;
+}
+
+// Entries in the biggest folder; 0 for a library without folders.
+int largestFolder(const libtool::Library &lib)
+{
+    int largest = 0;
+    for (const libtool::Folder &f : lib.folders)
+        largest = std::max(largest, int(f.entries.size()));
+    return largest;
+}
+
+// Same rule as writeSourceFolder: a folder with neither entries nor notes gets no file.
+bool hasFile(const libtool::Folder &folder)
+{
+    return !folder.entries.isEmpty() || !folder.notes.isEmpty();
+}
+
+// Prints one summary line for a library file. With listFolders, a line with the entry count and
+// the source file name follows for each folder that the summary counts.
+void printInfo(const QString &fileName, bool listFolders)
+{
+    QString table;
+    QString version;
+    const libtool::Library lib = libtool::readLibraryFile(fileName, &table, &version);
+    const int files = int(std::count_if(lib.folders.cbegin(), lib.folders.cend(), hasFile));
+    printf("%s: %s, version %s, %d folder files, %d entries (largest folder %d)\n", qPrintable(fileName),
+           qPrintable(table), qPrintable(version), files, entryCount(lib), largestFolder(lib));
+    if (!listFolders)
+        return;
+    for (const libtool::Folder &f : lib.folders) {
+        if (hasFile(f))
+            printf("%8d  %s\n", int(f.entries.size()), qPrintable(libtool::sourceFileName(f)));
+    }
+}
+
 int run(const QStringList &args)
 {
     // args excludes the program name, and every command needs at least one path.
@@ -64,9 +107,7 @@
                 QStringLiteral("%1: name the folder material, sentence or article, or give --table").arg(source));
         const libtool::Library lib = libtool::readSourceFolder(source);
         libtool::writeLibraryFile(lib, args.at(2), o);
-        int entries = 0;
-        for (const libtool::Folder &f : lib.folders)
-            entries += f.entries.size();
+        const int entries = entryCount(lib);
         printf("%s: %d folder files, %d entries, version %s\n", qPrintable(args.at(2)), lib.folders.size(), entries,
                qPrintable(o.version));
         return 0;
@@ -83,6 +124,16 @@
             printf("=== %s\n", qPrintable(libtool::sourceFileName(f)));
             fwrite(libtool::sourceFileText(f).constData(), 1, size_t(libtool::sourceFileText(f).size()), stdout);
         }
+        return 0;
+    }
+    if (cmd == QLatin1String("info")) {
+        // --list may stand anywhere among the files; on its own it leaves nothing to read.
+        QStringList files = args.mid(1);
+        const bool listFolders = files.removeAll(QStringLiteral("--list")) > 0;
+        if (files.isEmpty())
+            return usage();
+        for (const QString &file : files)
+            printInfo(file, listFolders);
         return 0;
     }
     if (cmd == QLatin1String("pack-upgrade") && args.size() >= 3) {
